The module listing shows where each jump goes and which constant or function an instruction uses, but only from the using side. To find out who calls a function, who loads a constant or what jumps to an offset, a reader must search the whole text. A jump that lands in the middle of an instruction also looks like any other. The listing should end with a section giving the places that use each constant, function and jump target, omitted when there are none. Jumps into the middle of an instruction should be marked. Everything else should read as before.

The listing answers one direction of every question. When listCode meets a jump, it prints an arrow and the target offset, and when it meets a constant load, it prints the text of that constant. The opposite direction is missing. If I want to know which jumps arrive at an offset, or which functions load constant #2, I have to read the whole text and collect the places by hand. That is the ordinary way to read unfamiliar code, so the tool should do the collecting.

There is a second gap in the same lines. The jump branch computes the target and compares it with zero and with code.size(). A target outside that range gets "(outside the code)", and any other target is printed as a plain arrow. A target inside the range can still fall between two instruction starts, on an operand byte. The present code says nothing about that case, although it is just as strong a sign of a damaged module.

Both gaps need the same knowledge, which is a view of the whole function before its text is written. listCode moves forward once, so at a forward jump it has not yet decoded the instructions at the target. It therefore cannot know there whether an instruction starts at that offset. Callers have the same problem across functions, because a later function may call an earlier one. So I collect first and print afterwards.

The collecting pass is collectReferences, which fills a References value. For constants and functions it holds a list of places per index, and for jumps it holds a map per function from target to sources. It also holds a vector of flags per function that says where instructions start. The map is a std::map because its keys come out in ascending order, so the jump targets of a function appear in code order without a separate sort.

I could instead have listCode record the references while it prints. That would avoid decoding the code twice, but it would not solve the forward jump, since the marker must go on a line that is already finished. Patching text after the fact is more fragile than a second decode. The second walk uses qxDecodeInsn and advances by in.length exactly as the listing does, so the two walks agree on where instructions begin.

The target arithmetic must not exist twice, though. Today it lives inside listCode, with an isJump flag, a forward flag and a switch that sets them. I move it into jumpTarget, which returns false for an instruction that is not a jump and otherwise fills in the target. Forward offsets still count from the byte after the jump, and backward offsets still count from the jump's own first byte. The two flags then have no purpose and disappear.

Take a 2-byte forward jump at 0x10 with offset 5, in a function whose next instructions include a 3-byte one at 0x16. The target is 0x10 plus 2 plus 5, which is 0x17, and that is the second byte of the instruction at 0x16. If the code is longer than 0x17 bytes, the present lines print "-> 0017" and nothing more. The new lines print "-> 0017 (inside an instruction)". If an instruction does start at 0x17, the note stays "-> 0017". A target past the end keeps its existing marker, because the range check still comes first.

For the closing section, suppose pragma #0 names constant 2 and function 0 loads the same constant at offset 0x0003. Today those two facts stand in different parts of the text. The new section holds the line "constant #2: used by pragma #0, function 0 at 0003". If the jump from the previous example is in function 0, the section also has "function 0 at 0017: jumps from 0010". Pragmas have to count as uses, because otherwise a constant that only a pragma needs would look unused.

I name functions by index in these lines, not by their exported name. The heading of each function already prints its index along with its name, so the index leads straight to the right heading. Local functions have no name at all, and the comment above the heading loop says that several names can point at one function. An index avoids both difficulties.

Damaged modules need some care. An operand can hold an index beyond the constant pool or the function table, so addUse ignores an index that its table does not have. Operands are signed, but they are cast to uint32_t first, so a negative value becomes a very large index and is ignored as well. A jump target outside the code gets no line in the section, since its own line already carries a marker.

Code whose last instruction is cut off is the other case. The collecting pass flags the offset of that instruction before it tries to decode it, and then stops. A jump to that offset is therefore not marked, which is right because the listing prints an offset there too. A jump to one of the bytes after it is marked, and that is also right, because those bytes belong to the operands that run past the end.

One instruction can mention the same constant twice, since both operands of CALL_URL are constant indices. Listing the same place twice would only be noise, so addUse skips a place equal to the last one recorded for that index. Comparing with the last entry is enough, because each pragma and each instruction is finished before the next one begins. I also build the section's lines as plain strings, since a frequently used constant can have a long list of places and appendf has a limited buffer.

The section goes at the very end, after the notes, so all existing parts keep their order and position. It is omitted when nothing is referenced, in the same way that the notes heading is omitted when there are no notes. The signatures of qxListModule and qxDisassemble stay as they are, so the command-line tool and the tests that call qxDisassemble compile unchanged. They simply receive the longer text. A test that compares a complete listing as one string would notice the difference, so I should check for that, although a search for particular lines still succeeds.

New tests should pin down the marker and the section separately. For the marker, three forward jumps are enough: one to an instruction start, one to an operand byte and one past the end. For the section, I would use a constant shared by a pragma and a load, a function called from two places, and a CALL_URL with the same index in both operands. A module without pragmas, jumps, calls or constant loads should produce no section at all.

@@ -1,11 +1,14 @@
 // The module listing of qxdis (see disassembler.h): header, constants,
 // pragmas, function names, then each function's instructions with their
-// operands and jump targets, decoded through the shared opcode table.
+// operands and jump targets, decoded through the shared opcode table, and
+// last the places that use each constant, function and jump target.
 #include "tools/qxdis/disassembler.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "tools/qxc/library_names.h"
 #include "vm/opcodes.h"
@@ -114,6 +117,25 @@
     }
 }
 
+// Computes the byte offset a jump lands on, counted from the function's start. Returns false when
+// the instruction at pc is not a jump. The target may lie outside the code.
+bool jumpTarget(const QxInsn& in, size_t pc, int64_t* target) {
+    // Forward offsets count from the byte after the jump, and backward offsets from the jump's own
+    // first byte. For example, a 2-byte forward jump at 0x10 with offset 5 targets 0x17, while a
+    // backward jump at 0x10 with offset 5 targets 0x0b.
+    switch (in.base) {
+        case qxop::JUMP_FW_S: case qxop::TJUMP_FW_S: case qxop::JUMP_FW: case qxop::JUMP_FW_W:
+        case qxop::TJUMP_FW: case qxop::TJUMP_FW_W:
+            *target = static_cast<int64_t>(pc + in.length) + in.operands[0];
+            return true;
+        case qxop::JUMP_BW_S: case qxop::JUMP_BW: case qxop::JUMP_BW_W:
+        case qxop::TJUMP_BW: case qxop::TJUMP_BW_W:
+            *target = static_cast<int64_t>(pc) - in.operands[0];
+            return true;
+        default: return false;
+    }
+}
+
 // Prefers a name entry and returns the first one that matches. An unnamed function is labeled by
 // its index, and an index past the function table is reported as missing.
 std::string functionLabel(const QxModuleImage& m, uint32_t index) {
@@ -123,9 +145,85 @@
     return "function " + std::to_string(index);
 }
 
+// What the module's pragmas and code refer to, collected before the code is listed because a jump
+// or a call may point at something that comes later.
+struct References {
+    std::vector<std::vector<std::string>> constants;                // per constant: places that use it
+    std::vector<std::vector<std::string>> functions;                // per function: places that call it
+    std::vector<std::map<size_t, std::vector<std::string>>> jumps;  // per function: target -> jump offsets
+    std::vector<std::vector<bool>> starts;                          // per function: true where an instruction starts
+};
+
+// An offset in the form the code listing prints it.
+std::string hexOffset(size_t pc) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04zx", pc);
+    return buf;
+}
+
+// Functions are given by index, which every function heading shows.
+std::string codeSite(size_t function, size_t pc) {
+    return "function " + std::to_string(function) + " at " + hexOffset(pc);
+}
+
+// Records one use. An index that the table doesn't have is ignored, and a place that names the
+// same entry twice in a row is recorded once.
+void addUse(std::vector<std::vector<std::string>>& uses, uint32_t index, const std::string& site) {
+    if (index >= uses.size()) return;
+    std::vector<std::string>& sites = uses[index];
+    if (sites.empty() || sites.back() != site) sites.push_back(site);
+}
+
+// Decodes one function in the same steps as listCode and records what its instructions refer to.
+void collectFromCode(References& refs, const std::vector<uint8_t>& code, size_t function) {
+    std::vector<bool>& starts = refs.starts[function];
+    starts.assign(code.size(), false);
+    size_t pc = 0;
+    while (pc < code.size()) {
+        // Set before decoding, so an instruction that is cut off still counts as a start.
+        starts[pc] = true;
+        QxInsn in;
+        if (!qxDecodeInsn(code.data(), code.size(), pc, &in)) return;
+        int64_t target = 0;
+        if (jumpTarget(in, pc, &target) && target >= 0 && target < static_cast<int64_t>(code.size()))
+            refs.jumps[function][static_cast<size_t>(target)].push_back(hexOffset(pc));
+        switch (in.base) {
+            case qxop::LOAD_CONST_S: case qxop::LOAD_CONST: case qxop::LOAD_CONST_W:
+                addUse(refs.constants, static_cast<uint32_t>(in.operands[0]), codeSite(function, pc));
+                break;
+            case qxop::CALL_URL: case qxop::CALL_URL_W:
+                // Both operands are constant indices.
+                addUse(refs.constants, static_cast<uint32_t>(in.operands[0]), codeSite(function, pc));
+                addUse(refs.constants, static_cast<uint32_t>(in.operands[1]), codeSite(function, pc));
+                break;
+            case qxop::CALL_S: case qxop::CALL: case qxop::CALL_NATIVE:
+                addUse(refs.functions, static_cast<uint32_t>(in.operands[0]), codeSite(function, pc));
+                break;
+            default: break;
+        }
+        pc += in.length;
+    }
+}
+
+References collectReferences(const QxModuleImage& m) {
+    References refs;
+    refs.constants.resize(m.constants.size());
+    refs.functions.resize(m.functions.size());
+    refs.jumps.resize(m.functions.size());
+    refs.starts.resize(m.functions.size());
+    for (size_t i = 0; i < m.pragmas.size(); ++i) {
+        const auto& p = m.pragmas[i];
+        for (int k = 0; k < p.indexCount; ++k) addUse(refs.constants, p.index[k], "pragma #" + std::to_string(i));
+    }
+    for (size_t i = 0; i < m.functions.size(); ++i) collectFromCode(refs, m.functions[i].code, i);
+    return refs;
+}
+
 // Walks the code one decoded instruction at a time, with pc advancing by each instruction's
-// length, so the printed offsets are byte offsets from the function's start.
-void listCode(std::string& out, const QxModuleImage& m, const QxModuleImage::Function& f) {
+// length, so the printed offsets are byte offsets from the function's start. starts holds one flag
+// per code byte, true where an instruction starts.
+void listCode(std::string& out, const QxModuleImage& m, const QxModuleImage::Function& f,
+              const std::vector<bool>& starts) {
     const std::vector<uint8_t>& code = f.code;
     size_t pc = 0;
     while (pc < code.size()) {
@@ -150,28 +248,15 @@
 
         std::string note;
         const uint8_t base = in.base;
-        // The initial value of forward is overwritten for every jump, so for other opcodes only
-        // isJump matters.
-        bool isJump = true, forward = true;
-        switch (base) {
-            case qxop::JUMP_FW_S: case qxop::TJUMP_FW_S: case qxop::JUMP_FW: case qxop::JUMP_FW_W:
-            case qxop::TJUMP_FW: case qxop::TJUMP_FW_W: forward = true; break;
-            case qxop::JUMP_BW_S: case qxop::JUMP_BW: case qxop::JUMP_BW_W:
-            case qxop::TJUMP_BW: case qxop::TJUMP_BW_W: forward = false; break;
-            default: isJump = false;
-        }
-        if (isJump) {
-            // Forward offsets count from the byte after the jump, and backward offsets from the
-            // jump's own first byte. For example, a 2-byte forward jump at 0x10 with offset 5
-            // targets 0x17, while a backward jump at 0x10 with offset 5 targets 0x0b.
-            int64_t target = forward ? static_cast<int64_t>(pc + in.length) + in.operands[0]
-                                     : static_cast<int64_t>(pc) - in.operands[0];
-            // The target is checked against this function's code only, and a target out of range
-            // is still printed, followed by a marker.
+        int64_t target = 0;
+        if (jumpTarget(in, pc, &target)) {
+            // The target is checked against this function's code only. A target out of range, or
+            // one where no instruction starts, is still printed, followed by a marker.
+            appendf(note, "-> %04llx", static_cast<long long>(target));
             if (target < 0 || target >= static_cast<int64_t>(code.size()))
-                appendf(note, "-> %04llx (outside the code)", static_cast<long long>(target));
-            else
-                appendf(note, "-> %04llx", static_cast<long long>(target));
+                note += " (outside the code)";
+            else if (!starts[static_cast<size_t>(target)])
+                note += " (inside an instruction)";
         }
         // A note set in this switch replaces any jump note written above.
         switch (base) {
@@ -209,6 +294,32 @@
         out += "\n";
         pc += in.length;
     }
+}
+
+std::string joined(const std::vector<std::string>& sites) {
+    std::string out;
+    for (const auto& s : sites) {
+        if (!out.empty()) out += ", ";
+        out += s;
+    }
+    return out;
+}
+
+// Writes one line for each constant, function and jump target that something refers to, and no
+// section at all when there is none. The lines are built as strings because a long list of places
+// would not fit appendf's buffer.
+void listReferences(std::string& out, const References& refs) {
+    std::string lines;
+    for (size_t i = 0; i < refs.constants.size(); ++i)
+        if (!refs.constants[i].empty())
+            lines += "  constant #" + std::to_string(i) + ": used by " + joined(refs.constants[i]) + "\n";
+    for (size_t i = 0; i < refs.functions.size(); ++i)
+        if (!refs.functions[i].empty())
+            lines += "  function " + std::to_string(i) + ": called from " + joined(refs.functions[i]) + "\n";
+    for (size_t i = 0; i < refs.jumps.size(); ++i)
+        for (const auto& jump : refs.jumps[i])
+            lines += "  " + codeSite(i, jump.first) + ": jumps from " + joined(jump.second) + "\n";
+    if (!lines.empty()) out += "\nreferences:\n" + lines;
 }
 
 }  // namespace
@@ -234,6 +345,7 @@
     }
     appendf(out, "\nfunctions: %zu, exported names: %zu\n", m.functions.size(), m.names.size());
     for (const auto& n : m.names) appendf(out, "  %-3u %s\n", n.function, n.name.c_str());
+    const References refs = collectReferences(m);
     // Functions with no name entry are marked local. When several names point at one function, the
     // last one found wins.
     for (size_t i = 0; i < m.functions.size(); ++i) {
@@ -243,12 +355,13 @@
             if (n.function == i) name = n.name;
         appendf(out, "\nfunction %zu%s%s: %u argument%s, %u local%s, %zu bytes\n", i, name.empty() ? " (local)" : " ",
                 name.c_str(), f.argc, f.argc == 1 ? "" : "s", f.nlocals, f.nlocals == 1 ? "" : "s", f.code.size());
-        listCode(out, m, f);
+        listCode(out, m, f, refs.starts[i]);
     }
     if (!m.notes.empty()) {
         out += "\nnotes:\n";
         for (const auto& n : m.notes) out += "  " + n + "\n";
     }
+    listReferences(out, refs);
     return out;
 }
 
